Storing a value in a Date field is needlessly expensive during the import of an old shop file. A plain day without a time goes through Qt's format-pattern code, and a date typed as text is parsed by pattern too, twice when it is written year-first. This happens for every such value of every row, so a large file pays for it again and again. Make ordinary dates without a time, whether real date values or text like 31/12/2003 or 2003-12-31, cheap to convert. The stored texts and the refusals must stay exactly as they are.

mapValue runs once per field per row: the importer calls it for each column of a row, and the benchmark calls it on row and field indexes. Whatever a Date field costs here is therefore multiplied by the size of the old file. The stored result is a short text of fixed shape, yet both producing it and reading it go through Qt's pattern machinery.

For a real date value, dateText checks whether the time is midnight and, if so, calls QDate::toString with "yyyy-MM-dd". That call interprets the pattern anew for each value to produce ten characters whose positions never change. For a text, dateOf trims it and loops over two patterns with QDate::fromString, then formats the result with toString. The text 31/12/2003 costs one pattern parse and one pattern format. The text 2003-12-31 costs more, because the day-first pattern has to fail before the ISO pattern is tried.

I considered keeping the two patterns in static storage or trying ISO first. QStringLiteral already makes the pattern strings cheap, so static storage gains almost nothing, and the real work is in interpreting the patterns. Trying ISO first only moves the double parse to the day-first texts. Reading and writing the digits directly removes the pattern work for both shapes, and it needs only QDate and QString, which this code already uses.

On the writing side, isoDate takes year, month and day with one getDate call and fills ten characters. Four digits only hold a year from 1 to 9999, so any other year still goes to toString with the same pattern and keeps its present text. An invalid date yields year 0 from getDate and takes that route as well. I rely on the numeric pattern giving plain ASCII digits, which is what a stored yyyy-MM-dd text needs anyway.

On the reading side, plainDate accepts only a ten-character text with both slashes or both hyphens in the right places and ASCII digits everywhere else. The two shapes cannot be confused, since a slash at index 2 rules out a digit there, so day-first keeps its precedence. QDate's constructor judges whether the day exists. Anything plainDate does not accept comes back as an invalid date, and dateOf then runs the existing loop. I also leave years below 1000 to that loop, because Qt's parser may have its own lower limit on years and I do not want to widen or narrow what it accepts.

Two inputs show the effect. Today 2003-12-31 fails against dd/MM/yyyy, parses against yyyy-MM-dd and is formatted back to 2003-12-31. With the direct path, the hyphens at indexes 4 and 7 match, the digits give 2003, 12 and 31, and isoDate writes 2003-12-31 without any pattern. The text 31/02/2003 has the right shape, but QDate(2003, 2, 31) is invalid, so it reaches the loop and fromString decides its fate exactly as it does now. Texts that end in a refusal therefore gain nothing and pay for a brief extra look at their characters, which I accept because they should be rare in a real file.

I leave values with a time of day on QDateTime::toString. Its handling of a local time that does not exist, such as one skipped by daylight saving, probably differs from simply writing out the fields, and matching it would add conditions to what is meant to be a simple path. The midnight test stays in front, so the choice between date alone and date with time does not move.

Tests should pin down equality of results rather than speed. Useful cases are a midnight date value, one with a time, 31/12/2003 and 2003-12-31 as texts, the same texts with surrounding spaces, and 29 February in a leap year and in an ordinary one. A single-digit day such as 1/2/2003, a year below 1000 and a text with a letter among the digits should give whatever the two patterns give on their own. The existing benchmark is the place to measure the gain.

@@ -67,14 +67,57 @@
     return taken(qlonglong(*number));
 }
 
+// The date as yyyy-MM-dd, written digit by digit: an import does this for every date of the file,
+// and interpreting a format pattern each time costs far more. A year that does not fit four digits
+// is left to QDate.
+QString isoDate(const QDate &date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    const auto digit = [](int number) { return char('0' + number % 10); };
+    const char text[] = {digit(year / 1000), digit(year / 100), digit(year / 10), digit(year), '-',
+                         digit(month / 10), digit(month), '-', digit(day / 10), digit(day)};
+    return QString::fromLatin1(text, int(sizeof text));
+}
+
 QString dateText(const QDateTime &date)
 {
     const QTime time = date.time();
     // A value at exactly midnight is written as the date alone, and any other value as yyyy-MM-dd
     // HH:mm:ss.
     if (time == QTime(0, 0))
-        return date.date().toString(QStringLiteral("yyyy-MM-dd"));
+        return isoDate(date.date());
     return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The number that width ASCII digits spell from the given position, or -1 when one is no digit.
+int digitsAt(const QString &text, int from, int width)
+{
+    int number = 0;
+    for (int i = from; i < from + width; ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (unit < '0' || unit > '9')
+            return -1;
+        number = number * 10 + (unit - '0');
+    }
+    return number;
+}
+
+// Reads exactly dd/MM/yyyy or yyyy-MM-dd, from the year 1000 on. Any other text gives an invalid
+// date, which does not yet mean that it is refused.
+QDate plainDate(const QString &text)
+{
+    if (text.size() != 10)
+        return QDate();
+    const bool dayFirst = text.at(2) == QLatin1Char('/') && text.at(5) == QLatin1Char('/');
+    if (!dayFirst && (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')))
+        return QDate();
+    const int year = digitsAt(text, dayFirst ? 6 : 0, 4);
+    const int month = digitsAt(text, dayFirst ? 3 : 5, 2);
+    const int day = digitsAt(text, dayFirst ? 0 : 8, 2);
+    return year >= 1000 ? QDate(year, month, day) : QDate();
 }
 
 MappedValue dateOf(const LegacyValue &value)
@@ -84,12 +127,15 @@
         return taken(dateText(value.dateValue()));
     if (value.kind() == LegacyValue::Kind::Text) {
         const QString text = value.textValue().trimmed();
-        // Day-first is tried before ISO, and the first valid parse wins. A text date never carries
-        // a time.
+        const QDate plain = plainDate(text);
+        if (plain.isValid())
+            return taken(isoDate(plain));
+        // Qt's parser decides on whatever plainDate leaves. Day-first is tried before ISO, and the
+        // first valid parse wins. A text date never carries a time.
         for (const QString &format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
             const QDate date = QDate::fromString(text, format);
             if (date.isValid())
-                return taken(date.toString(QStringLiteral("yyyy-MM-dd")));
+                return taken(isoDate(date));
         }
     }
     return refused(value, QStringLiteral("una data"));
